Several live cases in the volume step tests check only the size of the step. They do not check the time it was recorded at or the record that becomes the next base. A model that computed the right step but kept an old time or base after it would pass them. Live cases for the first snapshot, for the new-loan form and for after-hours statuses should check step, time and base together, and a failure should show all three figures. The tests should also cover a live delivery with several snapshots, where only the last one counts.

A live snapshot whose day volume grows changes three things in the model: `m_quoterLastVolume` gets the step, `m_quoterVolumeTime` gets the time of the record, and `m_quoter` becomes that record. These belong together, because the next step is only right when the base has moved. The case that steps from 250 to 300 checks all three figures with three separate expectations, but other live cases check fewer.

The case that begins without a base shows the gap well. Its first live record, 300, is checked for a step of 0, the time 09:30:01 and a base of 300. The second record, 340, is checked only for a step of 40. If the model computed 340 - 300 = 40 but left `m_quoter` at 300 or the time at 09:30:01, the present lines would still pass, since nothing after them depends on either value.

The same holds at the end of the case with the standing volume, where 310 is checked for a step of 10 and the time 09:30:06 but not for the new base. The live 253 in the new-loan case has only its step of 30 checked. The after-hours case checks the steps 30 and 40. The 40 does prove that the base had moved to 130, but the time of each record and the base after 170 stay unchecked.

I could repeat the three expectations in each of these places, but that is how the shorter checks probably came about: three long lines are easy to cut to one. I prefer one check in the fixture that takes the step, the clock text and the day volume of the base. It sits next to `kept`, which it needs, because the two models store the time in different widths: `CModelDepthThousand` has an `__int64` there and `CModelQuoterDepthThousand` an `int`. Converting the expected clock through `kept` keeps the comparison valid for both.

The form of that check matters. A void helper with `EXPECT_EQ` inside would report its own line, so a failure in the after-hours case would not say which of its three records went wrong. I return a `::testing::AssertionResult` instead and wrap it in `EXPECT_TRUE` at the call, so the failure carries the line of the test. In the example with the stale base, the message gives step 40 to 300 where step 40 to 340 is expected, along with both times, so the wrong figure can be seen directly.

The helper also has to handle a model without a base. A direct read of `m_quoter->volume` would dereference a null pointer and end the whole test program. `steppedLive` looks at the pointer first and fails with a plain message, so the remaining cases still run.

The base volume needs some care in the new-loan case. With the factor 10, the step from 250 to 253 is (253 - 250) × 10 = 30, but `m_quoter` points to the record itself, whose `volume` stays 253. The expected base is therefore 253 and not 2530, and I say so in the failure text, because a reader could easily expect the converted figure there.

One behaviour has no case here yet. The model headers say that only the last record of a live batch counts, while the live deliveries in these cases carry one record each. I add a case that starts from a history ending at 250 and delivers 300 and 330 together. The expected step is 330 - 250 = 80 at 09:30:04 with the base 330. A model that worked through both records would give 330 - 300 = 30 instead, so the two behaviours are clearly told apart.

The same case then delivers 350 and 330 together. The last record has the same volume as the base, so step, time and base must all stand, although a larger volume passed by in the batch. A model that looked at the 350 would report a step of 20 and move its base. Checking the same three figures again covers this without a separate test.

No existing expectation gets weaker. Where I replace separate comparisons, the new check compares the same step, time and volume, and the comparison of `m_quoter` with the saved `base` pointer stays as it is, because it tests identity and not just an equal volume. The first after-hours record, 100 in a model without a base, also gets a check: a step of 0 at 09:30:01 with the base 100, which follows the same rule as the first live 300. The model code needs no change, since the added expectations follow from what its headers and the present cases already state.

@@ -32,6 +32,21 @@
         // The cast uses the type of the model's own member, so the expected time has the same
         // width as the stored one and the comparison holds for either model.
         return static_cast<decltype(Model::m_quoterVolumeTime)>(timeOf(clock));
+    }
+
+    // Whether the latest step has this size and was made live at `clock` by a record with this day volume, which is
+    // the base now. For EXPECT_TRUE: a failure has the line of the test and tells all three figures.
+    ::testing::AssertionResult steppedLive(int step, const std::string& clock, __int64 dayVolume) const
+    {
+        const Model& held = this->model;
+        if (!held.m_quoter)
+            return ::testing::AssertionFailure() << "the model has no base";
+        const auto time = this->kept(clock);
+        if (held.m_quoterLastVolume == step && held.m_quoterVolumeTime == time && held.m_quoter->volume == dayVolume)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "step " << held.m_quoterLastVolume << " at " << held.m_quoterVolumeTime << " to "
+               << held.m_quoter->volume << ", not step " << step << " at " << time << " to " << dayVolume;
     }
 };
 
@@ -106,9 +121,19 @@
     // time and becomes the new base.
     this->feed.snapshots(history, {at(1, 100), at(2, 250)});
     this->feed.snapshots(live, {at(3, 300)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 50);
-    EXPECT_EQ(this->model.m_quoterVolumeTime, this->kept("09:30:03"));
-    EXPECT_EQ(this->model.m_quoter->volume, 300);
+    EXPECT_TRUE(this->steppedLive(50, "09:30:03", 300));
+}
+
+TYPED_TEST(BookModelVolumeStepTest, shouldStepToTheLastRecordWhenALiveBatchHasSeveral)
+{
+    // Only the last record of a live batch counts: 330 steps from the history's 250, not from the
+    // 300 before it in the batch, giving 80.
+    this->feed.snapshots(history, {at(1, 100), at(2, 250)});
+    this->feed.snapshots(live, {at(3, 300), at(4, 330)});
+    EXPECT_TRUE(this->steppedLive(80, "09:30:04", 330));
+    // This batch ends at the volume of the base. The 350 before it makes no step, so all stands.
+    this->feed.snapshots(live, {at(5, 350), at(6, 330)});
+    EXPECT_TRUE(this->steppedLive(80, "09:30:04", 330));
 }
 
 TYPED_TEST(BookModelVolumeStepTest, shouldKeepStepTimeAndBaseWhenTheDayVolumeStands)
@@ -124,8 +149,7 @@
     EXPECT_EQ(this->model.m_quoterVolumeTime, this->kept("09:30:03"));
     EXPECT_EQ(this->model.m_quoter, base);
     this->feed.snapshots(live, {at(6, 310)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 10);
-    EXPECT_EQ(this->model.m_quoterVolumeTime, this->kept("09:30:06"));
+    EXPECT_TRUE(this->steppedLive(10, "09:30:06", 310));
 }
 
 TYPED_TEST(BookModelVolumeStepTest, shouldBeTheBaseOfTheNextStepWhenTheFirstSnapshotIsLive)
@@ -133,11 +157,9 @@
     // With no base yet, the first live record gives a step of 0 but still sets the time and
     // becomes the base. The next record steps 340 - 300 = 40.
     this->feed.snapshots(live, {at(1, 300)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 0);
-    EXPECT_EQ(this->model.m_quoterVolumeTime, this->kept("09:30:01"));
-    EXPECT_EQ(this->model.m_quoter->volume, 300);
+    EXPECT_TRUE(this->steppedLive(0, "09:30:01", 300));
     this->feed.snapshots(live, {at(2, 340)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 40);
+    EXPECT_TRUE(this->steppedLive(40, "09:30:02", 340));
 }
 
 // --- the form of the volume -----------------------------------------------------------------------------------
@@ -153,7 +175,7 @@
     this->feed.snapshots(history, {at(3, 100), at(4, 250)});
     EXPECT_EQ(this->model.m_quoterLastVolume, 1500);
     this->feed.snapshots(live, {at(5, 253)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 30);
+    EXPECT_TRUE(this->steppedLive(30, "09:30:05", 253)) << "the base keeps the record's own volume";
 }
 
 // Volumes are compared in that form as well.
@@ -221,11 +243,13 @@
 {
     // Live records step whatever their status: 130 - 100 = 30, then 170 - 130 = 40.
     // m_afterHoursVolume never moves off 0.
+    // Each of them gives its time and becomes the base, as in continuous trading.
     this->feed.snapshots(live, {at(1, 100)});
+    EXPECT_TRUE(this->steppedLive(0, "09:30:01", 100));
     this->feed.snapshots(live, {at(2, 130).status(22)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 30);
+    EXPECT_TRUE(this->steppedLive(30, "09:30:02", 130));
     this->feed.snapshots(live, {at(3, 170).status(23)});
-    EXPECT_EQ(this->model.m_quoterLastVolume, 40);
+    EXPECT_TRUE(this->steppedLive(40, "09:30:03", 170));
     EXPECT_EQ(this->model.m_afterHoursVolume, 0);
 }
 
